The options dialog tests look at only part of the dialog at most steps. The cancel case never confirms that its clicks changed the dialog, so it would also pass if they missed. The revert case has the same hole for the sound option, and after Revert it reads back only music from the store. I want the dialog and the store compared on screen mode, music and sound together at these steps. I also want to know what another module reads from the file before and after saving, what a reopened dialog shows after cancel and after OK, and what a failed apply leaves behind.

The dialog binds three options: the screen mode radio group and the music and sound check boxes. Each test moves values between the dialog, the store and sometimes the file. The checks, though, are written one option at a time, those of the store as a return code line followed by a value line, and most steps check only one or two of the three. What gets checked seems to depend on how much typing a test was worth, not on what could go wrong there.

The clearest weakness is in the cancel case. It clicks `kFullScreen`, `OPTION_MUSIC` and `kCancel`, then checks that the store still holds the windowed mode and music on. Nothing between the clicks and the cancel says that the dialog changed at all. If the first two clicks landed a few pixels off and changed nothing, the store would hold the same values and the test would pass without having tested cancelling.

The revert case has a subtler form of the same problem. It clicks `OPTION_SOUNDFX`, but then asserts only that `Selected()` is `kFullScreen`. After `Revert` it expects the sound box to be `CS_SELECTED`, which is also its state before any click. A sound click that missed would therefore satisfy that check, and only the screen mode would prove that clicked values are thrown away.

In the OK case, the sound box is clicked but its state in the dialog is not checked before OK. The comment saying that the store keeps its values until OK is backed by the screen mode alone. A store that took check box changes as they happened would go unnoticed at that point.

The remedy is to treat the three options as one value. I introduce `TChoice`, a `std::tuple` of three `XLONG`s in the order screen mode, music, sound. `Shown` reads it from the open dialog and `Stored` reads it from a store. A single `EXPECT_EQ` then compares the whole state, and leaving one option out is no longer the easy path.

I considered a void helper that takes three expected values and runs the expectations itself. The trouble is that a mismatch would be reported at a line inside the helper, and a test that calls it several times would need extra traces to tell the calls apart. Returning a value keeps the comparison in the test body. Google Test also prints tuples by itself, so a mismatch shows all three numbers side by side. A small struct would need its own equality and printing to give as much, so `std::tuple` with one extra include is the cheaper choice.

For check boxes, `Shown` goes through `Checked`, which maps `CS_SELECTED` to 1, `CS_UNSELECTED` to 0 and any other state to -1. Without the third value, a box stuck in some unrelated state would read as unchecked and could match an expected 0. `Stored` keeps the return code checks inside itself, so an option that the store cannot give still fails the test and is not hidden behind a default value.

Clicks need some care too. A box that has just been clicked still has the pointer over it, and I have not confirmed that its state then is always one of the two check box states. The OK case already finishes its clicks on `kNotAnOption`, so the pointer rests on a box that is no option when the states are read. `ClickAll` keeps that sequence, and both the OK and cancel cases use it.

The revert case must not use `ClickAll`. Its point about music is that another store writes music off and `Revert` brings that into the dialog. If the test clicked music itself, the box would already be unchecked and the check after `Revert` would prove nothing. So it keeps its two option clicks, adds the click on `kNotAnOption`, and asserts that the dialog shows full screen, music 1 and sound 0. A comment records why music is left alone.

Take the cancel case with values. The dialog opens on 420100, 1, 1. Suppose the clicks on full screen and music miss. With the present lines the store reads 420100 and 1, both expectations hold, and the test passes. With the new lines the dialog is compared with 420101, 0, 0 before `kCancel`, so the missed clicks fail there, and the printed tuple shows which options did not move. When the clicks do land, the store must still read 420100, 1, 1 after cancelling, and now sound is part of that check.

In the revert case, suppose only the sound click misses. The present lines see `Selected()` equal to 420101, carry on, and later find the sound box selected as expected. The new lines compare 420101, 1, 1 with 420101, 1, 0 and stop at the assertion. After the other store's `Save`, I also check that this store still holds 420100, 1, 1. After `Revert`, both the dialog and the store must hold 420100, 0, 1, where the store was previously read for music only.

The OK case says something about the file, but only by comparing its text. The options file is shared by the programs of the installation, so what another module reads from it matters as well. `InFile` loads a fresh store as `JoinTable` and returns its values. Before `Save` it must give the windowed mode with music on and sound off, and afterwards full screen with music off and sound on. The text comparisons stay, because they pin down the layout, which the loaded values cannot.

One round trip has no check of the shown values yet: closing the dialog and opening it again. The new case cancels all three changes, reopens and expects 420100, 1, 1, then makes the same changes, confirms with OK, reopens and expects 420101, 0, 0. It also expects no options file, since nothing has been saved. I avoid expecting anything of the done flag across a reopen, because whether `ShowDialog` resets it still has to be checked.

The last case removes the screen mode item and expects `ApplyDialog` to return 0. I add that the option is still absent afterwards, so a failed store does not quietly create it, and that music and sound still read 1. `Stored` does not fit here, because it requires all three options to exist, so these checks use the store calls directly. I do not click the check boxes before that apply, since whether they are stored before the failing radio group depends on the order in which the controls are visited, and a test should not fix that order by accident.

@@ -2,6 +2,7 @@
 // as SDL events reach the controls through the frame loop, and OK, cancel and Revert move the
 // values between the dialog, the store and the file.
 #include <filesystem>
+#include <tuple>
 
 #include "corvex/tests/gui/input_fixture.h"
 #include "std/main/options.h"
@@ -13,6 +14,8 @@
   static constexpr XLONG kCancel = 106;
   static constexpr XLONG kNotAnOption = 102;
   static constexpr XLONG kFullScreen = 420101;
+  // The values of the screen mode, music and sound options, in this order.
+  using TChoice = std::tuple<XLONG, XLONG, XLONG>;
 
   void SetUp() override {
     InputTest::SetUp();
@@ -58,6 +61,37 @@
     return options.GetDialog()->GetCtrl(COptions::OPTION_SCREENMODE)->GetSelected();
   }
   XLONG State(XLONG id) { return options.GetDialog()->GetCtrl(id)->GetState(); }
+  // 1 for a checked box, 0 for an unchecked one, -1 in any other state.
+  XLONG Checked(XLONG id) {
+    const XLONG state = State(id);
+    return state == CS_SELECTED ? 1 : state == CS_UNSELECTED ? 0 : -1;
+  }
+  // Clicks full screen and both option check boxes; the last click leaves the pointer on the
+  // check box that is no option.
+  void ClickAll() {
+    Click(kFullScreen);
+    Click(COptions::OPTION_MUSIC);
+    Click(COptions::OPTION_SOUNDFX);
+    Click(kNotAnOption);
+  }
+  // What the open dialog shows.
+  TChoice Shown() {
+    return {Selected(), Checked(COptions::OPTION_MUSIC), Checked(COptions::OPTION_SOUNDFX)};
+  }
+  // What `store` holds; an option it cannot give fails the test.
+  static TChoice Stored(COptions& store) {
+    XLONG mode = -1, music = -1, soundfx = -1;
+    EXPECT_EQ(store.GetLong(COptions::OPTION_SCREENMODE, &mode), 1);
+    EXPECT_EQ(store.GetBool(COptions::OPTION_MUSIC, &music), 1);
+    EXPECT_EQ(store.GetBool(COptions::OPTION_SOUNDFX, &soundfx), 1);
+    return {mode, music, soundfx};
+  }
+  // What another module reads from "options.cfg" at this moment.
+  TChoice InFile() {
+    COptions game;
+    EXPECT_EQ(game.Load(&program, "JoinTable", ""), 1) << LastError();
+    return Stored(game);
+  }
   void Open() {
     ASSERT_EQ(options.ShowDialog(kDialog, kOk, kCancel, nullptr, 0, nullptr), 1) << LastError();
     xHandler();
@@ -73,78 +107,83 @@
   const std::string before = ReadFile("options.cfg");
   ASSERT_EQ(options.Load(&program, "Main", ""), 1);
   Open();
-  EXPECT_EQ(Selected(), COptions::SCREENMODE_WINDOWED);
-  EXPECT_EQ(State(COptions::OPTION_MUSIC), CS_SELECTED);
-  EXPECT_EQ(State(COptions::OPTION_SOUNDFX), CS_UNSELECTED);
-
-  Click(kFullScreen);
-  Click(COptions::OPTION_MUSIC);
-  Click(COptions::OPTION_SOUNDFX);
-  Click(kNotAnOption);
-  EXPECT_EQ(Selected(), kFullScreen);
-  EXPECT_EQ(State(COptions::OPTION_MUSIC), CS_UNSELECTED);
+  EXPECT_EQ(Shown(), TChoice(COptions::SCREENMODE_WINDOWED, 1, 0));
+
+  ClickAll();
+  EXPECT_EQ(Shown(), TChoice(kFullScreen, 0, 1));
   EXPECT_EQ(options.IsDone(), 0);
   // Until OK the store keeps its values.
-  XLONG v = -1;
-  EXPECT_EQ(options.GetLong(COptions::OPTION_SCREENMODE, &v), 1);
-  EXPECT_EQ(v, COptions::SCREENMODE_WINDOWED);
+  EXPECT_EQ(Stored(options), TChoice(COptions::SCREENMODE_WINDOWED, 1, 0));
 
   Click(kOk);
   EXPECT_EQ(options.IsDone(), 1);
-  EXPECT_EQ(options.GetLong(COptions::OPTION_SCREENMODE, &v), 1);
-  EXPECT_EQ(v, kFullScreen);
-  EXPECT_EQ(options.GetBool(COptions::OPTION_MUSIC, &v), 1);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(options.GetBool(COptions::OPTION_SOUNDFX, &v), 1);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(Stored(options), TChoice(kFullScreen, 0, 1));
   // The check box that is no option became none.
+  XLONG v = -1;
   EXPECT_EQ(options.GetBool(kNotAnOption, &v), 0);
   EXPECT_EQ(ReadFile("options.cfg"), before);
+  EXPECT_EQ(InFile(), TChoice(COptions::SCREENMODE_WINDOWED, 1, 0));
 
   ASSERT_EQ(options.Save(), 1);
   EXPECT_EQ(ReadFile("options.cfg"),
             "OPT_SCREENMODE = 420101\nOPT_MUSIC = FALSE\nOPT_SOUNDFX = TRUE\n"
             "{ = User, \"\"\n    { = Global\n    }\n    { = Main\n    }\n}\n");
+  EXPECT_EQ(InFile(), TChoice(kFullScreen, 0, 1));
 }
 
 TEST_F(OptionsDialogTest, CancelChangesNothing) {
   ASSERT_EQ(options.Load(&program, "Main", "Zunk"), 1);
   Open();
-  Click(kFullScreen);
-  Click(COptions::OPTION_MUSIC);
+  ClickAll();
+  EXPECT_EQ(Shown(), TChoice(kFullScreen, 0, 0));
   Click(kCancel);
   EXPECT_EQ(options.IsDone(), 1);
-  XLONG v = -1;
-  EXPECT_EQ(options.GetLong(COptions::OPTION_SCREENMODE, &v), 1);
-  EXPECT_EQ(v, COptions::SCREENMODE_WINDOWED);
-  EXPECT_EQ(options.GetBool(COptions::OPTION_MUSIC, &v), 1);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(Stored(options), TChoice(COptions::SCREENMODE_WINDOWED, 1, 1));
   EXPECT_FALSE(std::filesystem::exists("options.cfg"));
   EXPECT_EQ(options.CloseDialog(), 1);
   EXPECT_EQ(options.GetDialog(), nullptr);
   EXPECT_EQ(options.CloseDialog(), 0);
 }
 
+TEST_F(OptionsDialogTest, TheNextDialogShowsTheStoreAfterCancelAndAfterOk) {
+  ASSERT_EQ(options.Load(&program, "Main", ""), 1);
+  Open();
+  ClickAll();
+  Click(kCancel);
+  ASSERT_EQ(options.CloseDialog(), 1);
+  // The cancelled clicks went with their dialog.
+  Open();
+  EXPECT_EQ(Shown(), TChoice(COptions::SCREENMODE_WINDOWED, 1, 1));
+
+  ClickAll();
+  Click(kOk);
+  ASSERT_EQ(options.CloseDialog(), 1);
+  // The stored ones come back, though nothing was saved.
+  Open();
+  EXPECT_EQ(Shown(), TChoice(kFullScreen, 0, 0));
+  EXPECT_FALSE(std::filesystem::exists("options.cfg"));
+}
+
 TEST_F(OptionsDialogTest, RevertShowsTheFileAgain) {
   ASSERT_EQ(options.Load(&program, "Main", ""), 1);
   ASSERT_EQ(options.Save(), 1);
   Open();
   Click(kFullScreen);
   Click(COptions::OPTION_SOUNDFX);
-  ASSERT_EQ(Selected(), kFullScreen);
+  // Music is not clicked: its change below must come from the file.
+  Click(kNotAnOption);
+  ASSERT_EQ(Shown(), TChoice(kFullScreen, 1, 0));
   // Meanwhile a game wrote its own choice.
   COptions game;
   ASSERT_EQ(game.Load(&program, "JoinTable", ""), 1);
   ASSERT_EQ(game.SetBool(COptions::OPTION_MUSIC, 0), 1);
   ASSERT_EQ(game.Save(), 1);
 
+  // Neither the clicks nor the game's file reach this store before Revert.
+  EXPECT_EQ(Stored(options), TChoice(COptions::SCREENMODE_WINDOWED, 1, 1));
   ASSERT_EQ(options.Revert(), 1);
-  EXPECT_EQ(Selected(), COptions::SCREENMODE_WINDOWED);
-  EXPECT_EQ(State(COptions::OPTION_MUSIC), CS_UNSELECTED);
-  EXPECT_EQ(State(COptions::OPTION_SOUNDFX), CS_SELECTED);
-  XLONG v = -1;
-  EXPECT_EQ(options.GetBool(COptions::OPTION_MUSIC, &v), 1);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(Shown(), TChoice(COptions::SCREENMODE_WINDOWED, 0, 1));
+  EXPECT_EQ(Stored(options), TChoice(COptions::SCREENMODE_WINDOWED, 0, 1));
 }
 
 TEST_F(OptionsDialogTest, ApplyStopsAtARadioGroupThatCannotBeStored) {
@@ -156,6 +195,13 @@
   ASSERT_EQ(options.FindItem("OPT_SCREENMODE"), 1);
   ASSERT_EQ(options.KillItem(), 1);
   EXPECT_EQ(options.ApplyDialog(), 0);
+  // The failure did not bring the option back, and the check boxes' options keep their values.
+  XLONG v = -1;
+  EXPECT_EQ(options.GetLong(COptions::OPTION_SCREENMODE, &v), 0);
+  EXPECT_EQ(options.GetBool(COptions::OPTION_MUSIC, &v), 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(options.GetBool(COptions::OPTION_SOUNDFX, &v), 1);
+  EXPECT_EQ(v, 1);
   // An owner's callback replaces the built-in one; the store's done flag is then the owner's.
   options.CloseDialog();
   static int calls = 0;
